In the band map's table model, what a kind of row looks like is spread over four role branches of data(), each testing the rig mark and the spot status again. What belongs to a column is likewise spread over the alignment branch, the headings and the width setup. Changing one kind of row or one column means finding several places that must agree. State each row kind's colours, weight and tooltip together, and each column's heading, alignment and width sample together. Everything the table shows must stay exactly as it is.

data() answers Qt one role at a time, and today each of the foreground, background, font and tooltip branches works out for itself what kind of row it has. The foreground branch tests r.rig(), then Worked, then WorkAgain. The background branch tests !r.rig() together with WorkAgain. The font branch tests r.rig() or WorkAgain. The tooltip branch repeats the order of the foreground branch. There are really only four kinds of row, but none of them is described anywhere as a whole.

The cost shows in the existing comment that HighlightedText pairs with the Highlight background, and that changing one without the other may make the text unreadable. The two halves of that pair sit in different case branches with different conditions, so only the comment holds them together. The rule that the rig's row ignores its status is also written in several forms: as an early return, as a negation and as an alternative.

Columns have the same problem on a smaller scale. The alignment branch compares index.column() with Call, headerData() holds an array of headings indexed by section, and the constructor resizes Frequency and Age with sample texts of its own. A comment in headerData() warns that a new Column needs a heading in the same place, but nothing enforces it. A forgotten heading would make headings[section] read past the end of the array.

I want two small tables in the anonymous namespace. One holds a RowStyle per kind of row: colour group, text role, background role, weight and tooltip. The other holds a ColumnSpec per column: heading, the text its width is made for, and alignment. The role branches then only pick a field, and the question of which kind a row is gets answered once, in styleOf().

styleOf() tests r.rig() first, then Worked, then WorkAgain, and falls through to the style for a spot not yet worked. That is the order the foreground and tooltip branches use now, so precedence does not move. The background and font conditions give the same answers under that order: only WorkAgain on a row that is not the rig's has a background, and only the rig's row and WorkAgain are bold.

A smaller step would be an enum for the row kind, with a switch over it in every role branch. That would remove the repeated tests, but the highlighted text and its background would still be in separate branches, which is the more awkward part. With one record per kind, both halves of the pair stand on the same line, and the comment about readability can sit directly above them.

The records hold palette roles and not brushes. A QBrush stored in a static table would be fixed when the table is made, while the present code takes its brushes from a QPalette constructed inside data(). brushOf() keeps that: it constructs the palette when a brush is asked for, so a changed application palette is picked up just as it is now. It also means that the display and alignment roles no longer construct a palette they never use.

Some rows have no colour of their own, and today the branches return an empty QVariant for them. QPalette::NoRole expresses that in the table, and brushOf() has to turn it back into an empty QVariant before it reaches the palette. Passing NoRole on to brush() would hand the table a brush where it now gets none, so that test is essential and deserves a comment.

Take a spot with a call and status WorkAgain. Today the foreground is the Active HighlightedText brush, the background is the Active Highlight brush, the font is bold and the tooltip is "Worked in an earlier tour: work again". Under the new code styleOf() returns kWorkAgain, whose fields are Active, HighlightedText, Highlight, true and that same text, so all four roles give what they give now.

The rig's row is the case most easily broken. If its status happened to be Worked, the foreground today is still LinkVisited from the Active group, the background is empty, the font is bold and the tooltip is "The rig's frequency". With the new code r.rig() returns kRig before the status is read, which gives the same four answers. A spot with status Worked gets the Disabled Text brush, no background, no bold font and "Worked on this band in this tour", again as today.

For the columns, Frequency keeps "kHz" as its heading and "14350.0" as its sample text, Age keeps "Min" for both, and Call has no sample because it stretches. The constructor walks the columns and resizes those that have a sample, adding the same 10 pixels. I leave the explicit Stretch call for Call before that loop, so the header still receives its calls in the present order: Stretch first, then Frequency, then Age.

Alignment comes from the same record, so index.column() becomes an array index, as section already is in headerData(). The model's own indexes should stay within its column count, so this probably asks nothing new of callers. A static_assert comparing the size of the table with kColumns replaces the warning about the missing heading: a new Column without an entry no longer compiles. It needs std::size, and therefore the iterator header.

The assertion counts entries but cannot tell whether they are in the right order, so the comment on Column still has to say that its order is the order of the entries. The tooltips and headings are plain ASCII literals, so QString::fromLatin1 gives the same strings as QStringLiteral does now. I leave the DisplayRole branch alone: its two r.rig() tests choose texts per column and are not part of a row's look.

Tests should pin what the model returns, not how it is stored. For each of the four kinds of row they should check the foreground, background, font and tooltip roles, including that a row without a background gives an invalid QVariant. A rig row whose status is not New would confirm that the mark wins. For the columns, the three headings and the right, left, right alignment are enough, since the widths depend on the font.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QPalette>
+#include <iterator>
 
 #include "view/program_view.h"
 #include "view/widgets.h"
@@ -17,9 +18,55 @@
 // stays consistent between two takes. A double-click hands the row number to the map through the
 // application and then looks at once.
 constexpr int kRedrawMs = 250;
-// The order here is the order on screen and of the headings in headerData(); kColumns stands last,
+// The order here is the order on screen and of the entries in kColumnSpecs; kColumns stands last,
 // so it counts them.
 enum Column { Frequency, Call, Age, kColumns };
+
+// What a column has besides the texts of its cells.
+struct ColumnSpec {
+  const char* heading;
+  const char* widest;  // the text its width is made for; nullptr for the column that stretches
+  Qt::Alignment alignment;
+};
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"kHz", "14350.0", Qt::AlignRight | Qt::AlignVCenter},
+    {"Call", nullptr, Qt::AlignLeft | Qt::AlignVCenter},
+    {"Min", "Min", Qt::AlignRight | Qt::AlignVCenter},
+};
+static_assert(std::size(kColumnSpecs) == kColumns, "every column needs its entry");
+
+// How a kind of row looks. Palette roles, not colours: the theme may change while the table shows.
+struct RowStyle {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole text;        // NoRole: the table's own colour
+  QPalette::ColorRole background;  // NoRole: the table's own colour
+  bool bold;
+  const char* toolTip;
+};
+constexpr RowStyle kRig{QPalette::Active, QPalette::LinkVisited, QPalette::NoRole, true, "The rig's frequency"};
+constexpr RowStyle kWorked{QPalette::Disabled, QPalette::Text, QPalette::NoRole, false,
+                           "Worked on this band in this tour"};
+// HighlightedText pairs with Highlight: change one without the other and the text may become
+// unreadable.
+constexpr RowStyle kWorkAgain{QPalette::Active, QPalette::HighlightedText, QPalette::Highlight, true,
+                              "Worked in an earlier tour: work again"};
+constexpr RowStyle kNotWorked{QPalette::Active, QPalette::NoRole, QPalette::NoRole, false, "Not worked on this band"};
+
+const RowStyle& styleOf(const BandMap::Row& r) {
+  // The rig's row is tested before any status, so its status never decides its look.
+  if (r.rig()) return kRig;
+  if (r.status == cluster::Status::Worked) return kWorked;
+  if (r.status == cluster::Status::WorkAgain) return kWorkAgain;
+  return kNotWorked;
+}
+
+// The brush of the application's palette as it is now; for NoRole an empty value, with which the
+// table keeps its own colour.
+QVariant brushOf(QPalette::ColorGroup group, QPalette::ColorRole role) {
+  if (role == QPalette::NoRole) return {};
+  QPalette palette;
+  return palette.brush(group, role);
+}
 }  // namespace
 
 int BandMapModel::rowCount(const QModelIndex& parent) const {
@@ -31,7 +78,7 @@
 QVariant BandMapModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const BandMap::Row& r = rows_[static_cast<size_t>(index.row())];
-  QPalette palette;
+  const RowStyle& style = styleOf(r);
   switch (role) {
     case Qt::DisplayRole:
       switch (index.column()) {
@@ -44,30 +91,20 @@
           return r.rig() ? QString() : QString::number(r.ageMinutes);
       }
     case Qt::TextAlignmentRole:
-      return index.column() == Call ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+      return QVariant(kColumnSpecs[index.column()].alignment);
     case Qt::ForegroundRole:
-      // The rig's row is tested before any status, so its status never colours it.
-      if (r.rig()) return palette.brush(QPalette::Active, QPalette::LinkVisited);
-      if (r.status == cluster::Status::Worked) return palette.brush(QPalette::Disabled, QPalette::Text);
-      // Pairs with the Highlight background below: change one without the other and the text may
-      // become unreadable.
-      if (r.status == cluster::Status::WorkAgain) return palette.brush(QPalette::Active, QPalette::HighlightedText);
-      return {};
+      return brushOf(style.group, style.text);
     case Qt::BackgroundRole:
-      if (!r.rig() && r.status == cluster::Status::WorkAgain) return palette.brush(QPalette::Active, QPalette::Highlight);
-      return {};
+      return brushOf(style.group, style.background);
     case Qt::FontRole:
-      if (r.rig() || r.status == cluster::Status::WorkAgain) {
+      if (style.bold) {
         QFont f;
         f.setBold(true);
         return f;
       }
       return {};
     case Qt::ToolTipRole:
-      if (r.rig()) return QStringLiteral("The rig's frequency");
-      if (r.status == cluster::Status::Worked) return QStringLiteral("Worked on this band in this tour");
-      if (r.status == cluster::Status::WorkAgain) return QStringLiteral("Worked in an earlier tour: work again");
-      return QStringLiteral("Not worked on this band");
+      return QString::fromLatin1(style.toolTip);
     default:
       return {};
   }
@@ -75,9 +112,7 @@
 
 QVariant BandMapModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  static const char* const headings[] = {"kHz", "Call", "Min"};
-  // The section indexes the array directly, so a new Column needs a heading in the same place.
-  return QString::fromLatin1(headings[section]);
+  return QString::fromLatin1(kColumnSpecs[section].heading);
 }
 
 bool BandMapModel::take() {
@@ -113,8 +148,9 @@
   QFontMetrics metrics(font());
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setSectionResizeMode(Call, QHeaderView::Stretch);
-  horizontalHeader()->resizeSection(Frequency, metrics.horizontalAdvance(QStringLiteral("14350.0")) + 10);
-  horizontalHeader()->resizeSection(Age, metrics.horizontalAdvance(QStringLiteral("Min")) + 10);
+  for (int column = 0; column < kColumns; ++column)
+    if (const char* widest = kColumnSpecs[column].widest)
+      horizontalHeader()->resizeSection(column, metrics.horizontalAdvance(QString::fromLatin1(widest)) + 10);
   setShowGrid(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // For a geometry of 200 by 300 the table is 188 wide and 231 high. Of the 192 by 273 left after
